Some tests promise to show whether a call wrote to its output, but they cannot fail when it does the wrong thing. The loop-back decision table starts the producer's format at 0, so an expected 0 passes even if nothing is written. The size-narrowing test cannot tell a clamped size from an untouched output. The cast checks look at only one flag without update, and never try the matrix-to-tensor check that way. Please make these tests notice a missing or unwanted write, keeping every existing expectation, so a regression in these rules is not hidden.

The loop-back decision table sets `loopback_format` to 0 on every producer before calling `hw_cfg_get_loopback_info`. The comment there says that this makes a written 1 visible, which is true, but it leaves the opposite case blind. Several rows expect a format of 0, and for those the starting value already equals the expected one. The declaration of the function says that it writes both the answer and the producer's `loopback_format`, or nothing when the pair cannot loop back at all, so both halves of that contract deserve a check that can fail.

Take the row "GEMM into GEMM of the same shape", which expects answer 1 and format 0. If the function stopped writing the format, the producer would keep the 0 it was given and the comparison would still pass. When the same row also starts with format 1, the missing write leaves 1 where 0 is expected, and the row fails. For a pair that is turned away with an answer of -1, a start of 1 likewise exposes a stray write of 0, which today changes no bit.

Starting every producer at 1 instead would only move the blind spot to the rows that expect 1, such as "GEMM into add of the same shape". Starting each row at the opposite of its expected format would work for decided pairs, but a pair that is turned away has no expected format, so it needs both starts. I therefore let `add_case` queue each row twice, once per starting format. The pair is passed by value, so setting the field inside the lambda does not touch the shared nodes, and each queued case holds its own copy. The table rows themselves stay as they are, and the trace has to name the starting format so that a failure can be attributed to the right run.

The narrowing test has the same weakness in another form. `narrow` holds `UINT32_MAX` after the successful conversion, and the failing call on the 2^36-byte input must leave it there. A faulty `kesu_hal_size_to_u32` that clamped the size and still returned `HAL_FAIL` would store exactly `UINT32_MAX`, so the last check would accept it. If I put 7 back between the two calls and expect 7 afterwards, the clamped value is caught, and so is a truncated one, because the low 32 bits of 2^36 are 0.

For `check_tensor2matrix_map`, the call with an update argument of 0 is followed only by a look at `lb_format_cast_en`. A write to any other field of the producer would go unnoticed. Comparing all 128 bytes with a copy taken just before the call covers the whole record. I keep the flag check beside it, because it names the most likely culprit when something breaks.

`check_matrix2tensor_map` is called in the width loop only with an update argument of 1, although it has the same parameter and sets both `slice_size` and `lb_format_cast_en`. The call without update has to come before the updating one, on the same fresh `p`, since afterwards both fields already hold their final values. `gemm` is the node that `p` is copied from, so it serves as the reference and no extra snapshot is needed. At 8 bits, for example, an unwanted update would store a slice of 16 and set the cast flag, and either would break the byte comparison.

I expect the matrix check to answer 1 without update, as the tensor check does, because the argument should decide only whether the producer is written. That follows from the parameter's name and the parallel function rather than from a written rule, so it is the one expectation to confirm first when the tests run.

I leave one question out: what `hw_cfg_get_loopback_info` does to the format when its own update argument is 0. Its declaration does not settle that, and a test should not invent the rule. Everything else rests on stated contracts or on existing checks, so no rule function should need to change.

@@ -300,15 +300,18 @@
         EXPECT_EQ(hw_cfg_get_bn_size(&c.cfg.c), c.bn);
     }
     // The largest 32-bit value must still convert. The 2^36-byte size must then fail with one
-    // error line and leave the earlier result in place.
+    // error line and leave the output alone.
     uint32_t narrow = 7;
     EXPECT_EQ(kesu_hal_size_to_u32(UINT32_MAX, "input", &narrow), HAL_SUCCESS);
     EXPECT_EQ(narrow, UINT32_MAX);
+    // The marker is put back first: a size clamped to the 32-bit maximum would otherwise look the
+    // same as the first result left in place.
+    narrow = 7;
     const std::string out = capture_stdout([&] {
         EXPECT_EQ(kesu_hal_size_to_u32(hw_cfg_get_input_size(&big.c), "input", &narrow), HAL_FAIL);
     });
     EXPECT_EQ(count_err_lines(out), 1);
-    EXPECT_EQ(narrow, UINT32_MAX);
+    EXPECT_EQ(narrow, 7u);
 }
 
 TEST(NodeLinking, WithinOpTable) {
@@ -438,7 +441,15 @@
     // answer and the producer untouched. The result defaults to success because only the
     // unsupported producer fails.
     auto add_case = [&](const char *name, std::pair<Cfg, Cfg> pc, int answer, uint8_t format,
-                        HAL_RESULT r = HAL_SUCCESS) { cases.push_back({name, pc.first, pc.second, answer, format, r}); };
+                        HAL_RESULT r = HAL_SUCCESS) {
+        // Each pair runs from both starting formats. With a single start, a format that already
+        // holds the expected value would hide a missing write, and a pair that is turned away
+        // would hide a stray write of that same value.
+        for (const uint32_t start : {0u, 1u}) {
+            pc.first.set(KESU_CFG_loopback_format, start);
+            cases.push_back({name, pc.first, pc.second, answer, format, r});
+        }
+    };
     add_case("GEMM into add of the same shape", link(gemm, add), 1, 1);
     add_case("GEMM into GEMM of the same shape", link(gemm, gemm2), 1, 0);
     add_case("GEMM into GEMM of another shape", link(gemm, gemm_k), 0, 0);
@@ -462,10 +473,9 @@
     add_case("softmax consumer", link(gemm, soft), -1, 0);
     add_case("depthwise producer is unsupported", link(dw, add), -1, 0, HAL_FAIL);
     for (Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the format before the snapshot makes a written 1 visible and gives the
-        // comparison below a known start.
-        c.p.set(KESU_CFG_loopback_format, 0);
+        // The name alone does not tell the two runs of a pair apart, so the trace adds the format
+        // the producer starts with.
+        SCOPED_TRACE(testing::Message() << c.name << ", starting format " << c.p.get(KESU_CFG_loopback_format));
         const Kesu_HW_Config_V6 before = c.p.c;
         uint8_t answer = 0xAA;
         HAL_RESULT r = HAL_SUCCESS;
@@ -491,7 +501,10 @@
     add_row.nmk(4, 2, 16);
     // The call without update has to come first, since the updating call sets the cast flag and
     // would hide an unwanted write.
+    // The whole record is compared, so a write to any other field shows as well.
+    const Kesu_HW_Config_V6 before = conv_row.c;
     EXPECT_EQ(check_tensor2matrix_map(&conv_row.c, &add_row.c, 0), 1);
+    EXPECT_EQ(std::memcmp(before.bytes, conv_row.c.bytes, 128), 0);
     EXPECT_EQ(conv_row.get(KESU_CFG_lb_format_cast_en), 0u);
     EXPECT_EQ(check_tensor2matrix_map(&conv_row.c, &add_row.c, 1), 1);
     EXPECT_EQ(conv_row.get(KESU_CFG_lb_format_cast_en), 1u);
@@ -512,6 +525,10 @@
         // A fresh copy for each width keeps the slice size and cast flag written in one pass from
         // satisfying the checks of the next.
         Cfg p = gemm;
+        // Without update the answer is the same, but the producer must still equal the node it was
+        // copied from. This comes first because the updating call changes the producer.
+        EXPECT_EQ(check_matrix2tensor_map(&p.c, &conv.c, 0), 1) << w.bits;
+        EXPECT_EQ(std::memcmp(gemm.c.bytes, p.c.bytes, 128), 0) << w.bits;
         EXPECT_EQ(check_matrix2tensor_map(&p.c, &conv.c, 1), 1) << w.bits;
         EXPECT_EQ(p.get(KESU_CFG_slice_size), w.slice) << w.bits;
         EXPECT_EQ(p.get(KESU_CFG_lb_format_cast_en), 1u);
